The Drovan container routing tests leave some outcomes unchecked. After the refused calls (mirroring from a volume, scrub, usage, secondary set, RAID-50), nothing verifies that the adapter's container numbers are still what they were. No case deletes a number that never had a container. Creation is tried only while both mirrors exist, so nothing shows which number a new container gets after a deletion. Please cover these cases. Callers address containers by number, so a refusal that disturbs the numbering, or a freed number that is not given out again, should fail a test.

The fixture opens an adapter with two mirrors, uid 11 at number 0 and uid 22 at number 1, and leaves drive 4 free. The tests check mostly statuses. The creation test ends on the OrvCreateRaid50Container refusal, and nothing reads containerMap after the refused calls. A refusal that returned ORV_STS_NOT_SUPPORTED but had already released or overwritten a slot would therefore pass. Since this file is about what the back end does with each routed call, the state after a refusal belongs here as much as the status.

The second gap concerns numbers. With both mirrors in place, the creation test gets number 2, and its comment calls that the lowest slot the two mirrors leave free. That result alone says nothing about a slot that was used and then released. An allocator that only ever moves forward would also answer 2 there. A case that deletes container 1 first and then creates separates the two behaviours: reuse gives number 1, and a forward-only allocator gives number 2.

The third gap is smaller. The first test goes from the refused lock straight to deleting container 1. It never tries to delete a number that no container has held. I add a deletion of number 2 with uid 33, which matches neither mirror by number or by uid, and expect ORV_STS_CONTAINER_NOT_FOUND. Then I check that slot 1 still holds 22. If a refused call did damage the slot, the failure would now appear at that check and not as a puzzling status from the deletion that follows.

The new creation case needs the same ORV_FREE_SPACE as the existing one: kind 2, target 4, start 65536 and a size of 20000 blocks of 512 bytes. Copying those assignments into a second test would let the two drift apart, so I move them into a static fixture function, spaceOnDrive4, which returns the struct by value. The values do not change, and the creation test still has its own local space to take the drive id from and to pass to the RAID-50 call.

I considered putting the deletion and the new creation at the end of the existing creation test. By then drive 4 already carries a container, so a second one would need a different offset, and the case would also depend on two containers sharing a drive. A separate TEST_F starts from a freshly opened adapter and keeps the question to one thing. I delete container 1 and not container 0 because an id initialised with {} already has number 0, so an unwritten id would look like a correct answer.

For the refusals, I store containerMap[2] right after the creation and compare against that stored value at the end. The uid of the new container is the adapter's choice, so a literal would be a guess, while comparing only with zero would miss a slot that was overwritten. Slots 0 and 1 can be compared with 11 and 22 directly, because the scenario fixes those uids. I do not compare the stored value with id.uid, since that is a separate promise and not the one in question here.

Two example sequences show the difference. Under the present lines, creating with both mirrors present gives id.number 2, and the test finishes after five refusals without looking at the map. Under the new lines, the same sequence also requires slots 0, 1 and 2 to hold 11, 22 and the stored value. In the new test, deleting {1, 22, 0} and then creating must give id.number 1, a nonzero slot 1, an empty slot 2, and 11 still in slot 0.

The reuse case has a limit that I accept. With only container 0 left, number 1 is both the lowest free slot and the one just after the highest used, so the test pins down that a released number is given out again, not the full search order. I also leave out any claim about the new container's uid differing from 22, because nothing here promises that. The existing checks all stay, and only test code is affected.

@@ -26,11 +26,24 @@
             "[" + sataChannel(5) + "]",
             "[" + array("raid1", 11, {0, 1}) + ", " + array("raid1", 22, {2, 3}) + "]"));
     }
+    // A space on drive 4 starting 65536 bytes in, 20000 blocks of 512 bytes long.
+    static ORV_FREE_SPACE spaceOnDrive4() {
+        ORV_FREE_SPACE space{};
+        space.device.kind = 2;
+        space.device.target = 4;
+        space.start = 65536;
+        space.size = 20000ull * 512;
+        return space;
+    }
 };
 
 TEST_F(DrovanContainerRouting, TheContainerOperationsAreTheBackEnds) {
     ORV_CONTAINER_ID second{1, 22, 0};
     EXPECT_EQ(OrvContainer(handle_, &second, kCtrLock, nullptr), 92u);  // not a Drovan action
+    // No container has number 2 or uid 33. Neither refusal touches container 1.
+    ORV_CONTAINER_ID absent{2, 33, 0};
+    EXPECT_EQ(OrvContainer(handle_, &absent, kCtrDelete, nullptr), ORV_STS_CONTAINER_NOT_FOUND);
+    EXPECT_EQ(h()->containerMap[1], 22u);
     // Deleting container 1 clears only its slot; container 0 keeps uid 11, and a second delete
     // finds nothing.
     ASSERT_EQ(OrvContainer(handle_, &second, kCtrDelete, nullptr), ORV_STS_OK);
@@ -40,18 +53,14 @@
 }
 
 TEST_F(DrovanContainerRouting, CreationGoesToTheBackEndAndTheOlderEntriesAreRefused) {
-    // A space on drive 4 starting 65536 bytes in, 20000 blocks of 512 bytes long.
-    ORV_FREE_SPACE space{};
-    space.device.kind = 2;
-    space.device.target = 4;
-    space.start = 65536;
-    space.size = 20000ull * 512;
+    ORV_FREE_SPACE space = spaceOnDrive4();
     ORV_CONTAINER_ID id{};
     ASSERT_EQ(OrvCreatePrimaryContainer(handle_, &id, 3, nullptr, 1, &space, 0, nullptr),
               ORV_STS_OK);
     // The new container takes number 2, the lowest slot the two mirrors leave free.
     EXPECT_EQ(id.number, 2u);
     EXPECT_NE(h()->containerMap[2], 0u);
+    const uint32_t createdUid = h()->containerMap[2];
 
     ORV_DEVICE_ID drive = space.device;
     // Mirroring from a volume, scrubbing, usage, secondary generation and RAID-50 creation are
@@ -64,6 +73,24 @@
               ORV_STS_NOT_SUPPORTED);
     EXPECT_EQ(OrvCreateRaid50Container(handle_, &id, 26, nullptr, 3, 1, &space, 0, nullptr),
               ORV_STS_NOT_SUPPORTED);
+    // The refusals leave the three containers at their numbers.
+    EXPECT_EQ(h()->containerMap[0], 11u);
+    EXPECT_EQ(h()->containerMap[1], 22u);
+    EXPECT_EQ(h()->containerMap[2], createdUid);
+}
+
+TEST_F(DrovanContainerRouting, ADeletedContainersNumberGoesToTheNextOneCreated) {
+    ORV_CONTAINER_ID second{1, 22, 0};
+    ASSERT_EQ(OrvContainer(handle_, &second, kCtrDelete, nullptr), ORV_STS_OK);
+    ORV_FREE_SPACE space = spaceOnDrive4();
+    ORV_CONTAINER_ID id{};
+    ASSERT_EQ(OrvCreatePrimaryContainer(handle_, &id, 3, nullptr, 1, &space, 0, nullptr),
+              ORV_STS_OK);
+    // Number 1 is used again; number 2 stays free and container 0 keeps its own.
+    EXPECT_EQ(id.number, 1u);
+    EXPECT_NE(h()->containerMap[1], 0u);
+    EXPECT_EQ(h()->containerMap[2], 0u);
+    EXPECT_EQ(h()->containerMap[0], 11u);
 }
 
 }  // namespace
